The global memory and stream tests check many return values but say little about the state left behind. A refused GlobalReAlloc could change the block, a moved fixed block could lose its bytes, and GlobalSize or GlobalFree on a freed handle could leave the last error unset, all without a failure. Reading past a stream's end is described in a comment but not exercised. Please cover these cases, along with GlobalHandle for a foreign address, a stream's starting size and handle over a caller's block, growing and freeing such a block, and clones with separate positions over shared bytes.

The checks around a refused GlobalReAlloc look at the answer and stop there. For a block locked twice, the test expects nullptr when 64 bytes are requested, and then goes straight on to the first GlobalUnlock. An implementation that answered nullptr after already recording 64 as the size would get through that line. The header promises that on failure the block is left as it was, so the block itself has to be examined, not just the return value.

For the locked block, the example is short. It has 16 bytes and a lock count of 2 when the resize is refused. I expect GlobalSize to say 16 and the GMEM_LOCKCOUNT bits to say 2 directly after the refusal. The spot also suits the negative side of GlobalHandle: the test maps the locked address back to its handle, and the address of a local BYTE should map to nullptr, because no block starts there.

The fixed block has the same weakness twice. Without GMEM_MOVEABLE, growing it to 32 bytes is refused, and nothing confirms that it still has 8 bytes. With the flag it is resized, and only the size of 32 is checked. A GlobalReAlloc that returned a fresh 32-byte block and forgot to copy would pass. That would be the worst defect of the group, since the caller silently loses data.

To catch it, the block needs recognisable contents. GPTR zero-fills, and zeros prove little, because a fresh block may happen to hold zeros too. I write the 8 characters "eight by" before the refused call, compare them after it, and compare them again at the moved address. I also check that GlobalLock on the moved block answers the handle itself, since the header says a fixed block's new address is its new handle. I make no claim about the 24 new bytes, because that call does not pass GMEM_ZEROINIT.

On stale handles, the test reads the last error after GlobalLock but not after GlobalSize or GlobalFree. Merely asking GetLastError after those two would be worthless: GlobalLock has just left ERROR_INVALID_HANDLE behind, so a GlobalSize that never touched the error would still appear correct. I therefore set ERROR_INVALID_DATA before each of the two calls. If either function forgets to write its error, the check sees ERROR_INVALID_DATA and fails.

The stream test has a comment saying that past the end reads nothing, yet the code under it only tries the seek before the start. I want that half of the sentence to sit beside a real check. The seek goes 100 bytes beyond the text size, and the reported position must match. Then a read of 4 bytes must report 0. I preset the count to 4, so a Read that returns early without writing the count is caught as well.

One detail there needs care: which success code the read returns. The interface comment mentions S_FALSE when fewer bytes arrive than were asked for, while I know this program's stream answers S_OK for a short read with some data. For a read that gets nothing at all, I have no firm statement, so I accept any success through SUCCEEDED and pin down the count, which is what a caller acts on. Demanding exactly S_OK would turn a guess into a requirement.

The same block must also put the position back. The next lines take a clone of this stream, and what is later read through that clone probably depends on where the stream stood when it was cloned. Seeking to the start after the past-the-end read restores the position that the refused seek is expected to leave, so the later checks keep their meaning.

With a caller's block, the test creates a stream over "hello" and at once shortens it to 3. It never confirms that the stream began at 5 bytes, so a stream that started empty and treated SetSize as growth could go unnoticed at this point. Seeking to the end should give 5, and GetHGlobalFromStream should give back the handle that was passed in. Afterwards the position returns to 0, because the comment below expects a read of 8 to get "hel".

A caller's block handed over with TRUE is a different contract from the FALSE case, and it deserves its own test instead of more steps in a test about leaving the block alone. Starting from the 5 bytes of "hello", a write of " world" at the end should report 6 bytes and leave the block with at least 11. I use at least, because the block may be allocated with spare room. Reading from the start should give "hello world", and after Release the handle should answer GMEM_INVALID_HANDLE.

For clones, the interesting property is that two streams share bytes but not a position. With "abcdef" and the stream at 2, the clone writes "XY" over "cd". The stream should then read "XYef": reading "ef" would mean that the position had been shared, and "cdef" would mean that the bytes had been copied. The clone, now at 4, should go on to read "ef" even though the stream has reached its end. I keep this write inside the existing 6 bytes, because how growth through a clone shows in the other stream is a separate question.

I considered covering CopyTo, Commit and the region methods too, but their interface declarations say nothing about what this stream answers, so any expectation would be invented. I also leave the existing checks in place and only build around them. Everything I expect comes from the header descriptions or from behaviour the tests already rely on, so the cases should hold for the implementation as it is while catching the silent failures described above.

@@ -27,6 +27,12 @@
     EXPECT_EQ(GlobalHandle(first), block);
     // A locked block is not resized.
     EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE), nullptr);
+    // The refusal leaves the size and both locks as they were.
+    EXPECT_EQ(GlobalSize(block), 16u);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
+    // An address that belongs to no block has no handle.
+    BYTE outside = 0;
+    EXPECT_EQ(GlobalHandle(&outside), nullptr);
     // The first unlock leaves one lock and answers TRUE.
     EXPECT_TRUE(GlobalUnlock(block));
     // The preset error lets the check see that the unlock reaching count 0 answers FALSE yet
@@ -59,11 +65,19 @@
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(GlobalLock(fixed), fixed);
     EXPECT_TRUE(GlobalUnlock(fixed));
+    std::memcpy(fixed, "eight by", 8);
     EXPECT_EQ(GlobalReAlloc(fixed, 32, 0), nullptr);  // a fixed block does not move unasked
+    // The refused block keeps its size and its bytes.
+    EXPECT_EQ(GlobalSize(fixed), 8u);
+    EXPECT_EQ(std::string(static_cast<const char*>(fixed), 8), "eight by");
     // With GMEM_MOVEABLE the block may move, and only the returned handle is freed afterwards.
     HGLOBAL moved = GlobalReAlloc(fixed, 32, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(GlobalSize(moved), 32u);
+    // The result is still its own address, and the first 8 bytes came along.
+    EXPECT_EQ(GlobalLock(moved), moved);
+    EXPECT_EQ(std::string(static_cast<const char*>(moved), 8), "eight by");
+    EXPECT_TRUE(GlobalUnlock(moved));
     EXPECT_EQ(GlobalFree(moved), nullptr);
 
     // A moveable zero-byte block is a valid handle but discarded, so locking gives no address and
@@ -77,9 +91,14 @@
     // Freed handles are stale.
     EXPECT_EQ(GlobalLock(empty), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // The preset errors let the checks see that GlobalSize and GlobalFree write their own.
+    SetLastError(ERROR_INVALID_DATA);
     EXPECT_EQ(GlobalSize(empty), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     // A failing GlobalFree hands back the handle it was given.
+    SetLastError(ERROR_INVALID_DATA);
     EXPECT_EQ(GlobalFree(empty), empty);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GlobalFlags(empty), UINT(GMEM_INVALID_HANDLE));
     // Freeing nullptr answers nullptr.
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
@@ -120,12 +139,22 @@
     EXPECT_EQ(read, text.size());
     back.resize(read);
     EXPECT_EQ(back, text);
-    // Before the start is refused; past the end reads nothing.
+    // Before the start is refused.
     LARGE_INTEGER back1{};
     back1.QuadPart = -1;
     ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
     // From position 0, a move of -1 would go before the start.
     EXPECT_EQ(stream->Seek(back1, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+    // Past the end is allowed, but reads nothing; the preset count shows that Read writes the 0.
+    LARGE_INTEGER beyond{};
+    beyond.QuadPart = LONGLONG(text.size()) + 100;
+    ASSERT_EQ(stream->Seek(beyond, STREAM_SEEK_SET, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, text.size() + 100);
+    char none[4] = {};
+    read = 4;
+    EXPECT_TRUE(SUCCEEDED(stream->Read(none, 4, &read)));
+    EXPECT_EQ(read, 0u);
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
 
     // A clone shares the bytes and keeps the block alive after the stream.
     IStream* clone = nullptr;
@@ -150,6 +179,15 @@
     GlobalUnlock(block);
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    // The stream starts at the block's size and names the caller's own handle.
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER at{};
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_END, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 5u);
+    HGLOBAL under = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream, &under), S_OK);
+    EXPECT_EQ(under, block);
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
     ULARGE_INTEGER size{};
     size.QuadPart = 3;
     // SetSize(3) shortens the stream, so a read of 8 gets only "hel", yet the block still reports
@@ -173,4 +211,50 @@
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, nullptr), E_INVALIDARG);
 }
 
+// TRUE hands the caller's block over: it grows under the same handle and goes with the stream.
+TEST(HGlobalStream, AppendsToACallersBlockAndFreesItWhenAsked)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 5);
+    std::memcpy(GlobalLock(block), "hello", 5);
+    GlobalUnlock(block);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+    LARGE_INTEGER zero{};
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_END, nullptr), S_OK);
+    ULONG count = 0;
+    ASSERT_EQ(stream->Write(" world", 6, &count), S_OK);
+    EXPECT_EQ(count, 6u);
+    EXPECT_GE(GlobalSize(block), 11u);
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    char text[16] = {};
+    ASSERT_EQ(stream->Read(text, 16, &count), S_OK);
+    EXPECT_EQ(std::string(text, count), "hello world");
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(GlobalFlags(block), UINT(GMEM_INVALID_HANDLE));
+}
+
+// A clone starts where the stream stands and then moves on its own, over the same bytes.
+TEST(HGlobalStream, ClonesShareTheBytesButNotThePosition)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    ULONG count = 0;
+    ASSERT_EQ(stream->Write("abcdef", 6, &count), S_OK);
+    LARGE_INTEGER second{};
+    second.QuadPart = 2;
+    ASSERT_EQ(stream->Seek(second, STREAM_SEEK_SET, nullptr), S_OK);
+    IStream* clone = nullptr;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    // The clone writes over "cd"; the stream, still at 2, reads the new bytes.
+    ASSERT_EQ(clone->Write("XY", 2, &count), S_OK);
+    char text[4] = {};
+    ASSERT_EQ(stream->Read(text, 4, &count), S_OK);
+    EXPECT_EQ(std::string(text, count), "XYef");
+    // The stream is at its end, while the clone goes on from 4.
+    ASSERT_EQ(clone->Read(text, 2, &count), S_OK);
+    EXPECT_EQ(std::string(text, count), "ef");
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(stream->Release(), 0u);
+}
+
 }  // namespace
